Nine-slice images lose the shape of their corners when the rect is too small for the sprite's borders along one axis. A rounded panel or bar that is wide but very low gets corners at full width and reduced height, so round artwork turns into flat ellipses. The same happens in narrow, tall rects. Corners should keep their proportions whenever the borders have to shrink, because that is the point of a sliced sprite. The edges and the middle should take up the space this frees. Images whose borders fit must look as they do today.

In `populateSliced` the borders are converted from sprite pixels to local units by dividing by `ppu`, and are then shrunk if the rect cannot hold them. The shrinking happens once for `bl` and `br` against `r.width`, and once more for `bb` and `bt` against `r.height`. Each pair gets its own `k`, and neither block knows about the other. The comment says the borders are shrunk together, but that only holds for the two borders of one axis.

A corner cell is `bl` or `br` wide and `bb` or `bt` high, so its shape depends on both axes. If only one pair shrinks, or the two pairs shrink by different factors, the ratio of width to height changes. The texture cuts `fx` and `fy` use the unshrunk borders, so the full corner artwork is squeezed into a cell of a different shape. A quarter circle then becomes a quarter ellipse. This contradicts the class comment on `Image`, which promises that rounded panels keep their corners at any size.

Take a sprite with 16 pixel borders on all sides and `pixelsPerUnit` 1, in a rect of 100 by 20. Across, 32 is not greater than 100, so `bl` and `br` stay 16. Upwards, 32 is greater than 20, so `k` is 0.625 and `bb` and `bt` become 10. Each corner is drawn 16 by 10, although its artwork is square. With one shared factor of 0.625, all four borders become 10, each corner is 10 by 10, and the middle column is 80 wide instead of 68.

The narrow case mirrors this. With borders of 20 in a rect 30 wide and 100 high, the present code gives corners 15 wide and 20 high. The shared factor is 0.75, so the corners become 15 by 15 and the middle row grows from 60 to 70. In both examples the axis that was too tight keeps exactly the cuts it has today. Only the roomier axis changes.

So the fix is to work out the factor each axis needs, take the smaller one, and apply it to all four borders. Taking the larger factor, or an average, would leave the tighter axis with borders that still overlap. The smaller factor is the largest one that fits both directions and keeps the corner's proportions. The conversion to local units uses the same `ppu` on both axes, so it does not disturb the proportions either.

I could patch this in place by computing two factors ahead of the existing multiplications. But the function already writes out the same arithmetic twice, once per axis, and that duplication is how the two factors came to be independent. I prefer a small `SliceAxis` in the anonymous namespace that holds the sprite's extent along an axis, its two borders and the pixels per unit. It answers three questions: how much the borders must shrink for a given extent, where the cuts lie in the rect, and where they lie in the sprite. `populateSliced` then combines the two answers to the first question in one visible place.

Another option is to leave the rect cuts alone and crop the corner artwork instead, by moving `fx` and `fy`. That would keep the texel scale, but it would cut off the rounded outline, and the low bar would end with a chopped corner. The comment above the texture cuts says a squeezed corner still shows its whole artwork, only smaller. That is the right behaviour, so the texture fractions stay computed from the unshrunk borders.

Images whose borders fit must not move, not even by rounding. `fit` returns exactly 1 when there is room, and multiplying by 1 changes nothing. I keep the division of each border by the pixels per unit as a separate step before the factor, in the order the present lines use, instead of merging both into one scale. The cuts for a fitting rect therefore come from the same operations on the same numbers.

An axis without borders needs care, because a sprite may have only left and right borders. The present condition requires the border sum to be greater than 0 before it divides, and `fit` keeps that check. Such an axis returns 1 and never pulls the shared factor down. A rect with zero height and real vertical borders gives a factor of 0. The rows then have no height, and the area test in the loop still skips them, as it does now.

Asymmetric sprites are a case where the change is visible without being obvious. With left and right borders of 60 and top and bottom borders of 2 in a rect of 100 by 20, the horizontal pair needs about 0.83, and the thin vertical borders now shrink from 2 to about 1.67. That is intended, because otherwise the corner would again be squeezed in one direction only. On the roomier axis, the edge artwork stretches over a slightly longer middle, which is what the middle cells are for.

The loop can stay as it is, since it only indexes the cuts, and `std::array` supports that just like the plain arrays do. It needs the `<array>` header. The remark that the middle column vanishes when the borders meet belongs near the skip test once the shrinking block is gone, and it applies to the middle row as well. The opening comment of the file should state the rule too, because this is a decision about appearance and not just arithmetic.

A test should draw the 100 by 20 example with an identity transform and check that the corner quads measure 10 by 10 and that six quads result, because the middle row is empty. The 30 by 100 example should give 15 by 15 corners. A roomy rect should keep 16 by 16 corners, and a sprite with only side borders in a low rect should keep their full width. I still have to check whether an existing drawing test uses a sliced rect squeezed along one axis, since its expected positions would depend on the old shape.

@@ -3,10 +3,13 @@
  * fetches the rectangle, transform and colour once and hands them to the routine for the chosen
  * type. Geometry runs with y up while texture rows run downwards, so UvMap does the flip for the
  * sliced and filled shapes. An image without a sprite goes the same way with a null texture.
+ * Nine-slice borders that are too large for the rect shrink by one factor on both axes, so the
+ * corners keep their proportions.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -24,6 +27,34 @@
     float u(float fx) const { return u0 + (u1 - u0) * fx; }
     // fy runs upwards, so 0 yields the bottom edge v1 and 1 yields the top edge v0.
     float v(float fy) const { return v1 + (v0 - v1) * fy; }
+};
+
+// One axis of a nine-slice: the sprite's extent along it and the borders at its two ends.
+struct SliceAxis {
+    float size;           // of the sprite rect, in sprite pixels
+    float lo, hi;         // left and right, or bottom and top border, in sprite pixels
+    float pixelsPerUnit;  // sprite pixels per local unit, above 0
+
+    // Factor by which the borders must shrink to fit into this many local units, 1 when they have
+    // room. Borders of 20 and 20 in an extent of 30 give 0.75. An axis without borders always
+    // gives 1.
+    float fit(float extent) const {
+        float borders = lo / pixelsPerUnit + hi / pixelsPerUnit;
+        if (borders > extent && borders > 0)
+            return extent / borders;
+        return 1.0f;
+    }
+
+    // The cuts between from and to in local units, with both borders scaled by k. When k is this
+    // axis's own fit and below 1, the borders meet and the middle has no extent.
+    std::array<float, 4> rectCuts(float from, float to, float k) const {
+        float first = lo / pixelsPerUnit * k;
+        float last = hi / pixelsPerUnit * k;
+        return {from, from + first, to - last, to};
+    }
+
+    // The same cuts as fractions of the sprite rect, independent of any shrinking.
+    std::array<float, 4> spriteCuts() const { return {0, lo / size, 1 - hi / size, 1}; }
 };
 
 UvMap uvOf(const Sprite* s) {
@@ -102,30 +133,21 @@
     // Borders are stored in sprite pixels; dividing by pixelsPerUnit makes them local units, and
     // the lower bound prevents division by zero.
     float ppu = std::max(s.pixelsPerUnit, 1e-3f);
-    // Borders in local units, shrunk together when the rect is smaller than they are.
-    float bl = s.borderLeft / ppu, br = s.borderRight / ppu;
-    float bb = s.borderBottom / ppu, bt = s.borderTop / ppu;
-    // Borders of 20 and 20 in a width of 30 give k 0.75, so each becomes 15 and they meet without
-    // overlapping. The middle column then has no width and is skipped in the loop.
-    if (bl + br > r.width && bl + br > 0) {
-        float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+    const SliceAxis horizontal{s.width, s.borderLeft, s.borderRight, ppu};
+    const SliceAxis vertical{s.height, s.borderBottom, s.borderTop, ppu};
+    // The tighter axis decides for both, so that round corners stay round. Borders of 16 units in
+    // a rect of 100 by 20 fit across but need 0.625 upwards, so each corner becomes 10 by 10.
+    float k = std::min(horizontal.fit(r.width), vertical.fit(r.height));
+    const std::array<float, 4> xs = horizontal.rectCuts(r.xMin(), r.xMax(), k);
+    const std::array<float, 4> ys = vertical.rectCuts(r.yMin(), r.yMax(), k);
     // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole artwork,
     // only smaller.
-    const float fx[4] = {0, s.borderLeft / s.width, 1 - s.borderRight / s.width, 1};
-    const float fy[4] = {0, s.borderBottom / s.height, 1 - s.borderTop / s.height, 1};
+    const std::array<float, 4> fx = horizontal.spriteCuts();
+    const std::array<float, 4> fy = vertical.spriteCuts();
     UvMap uv = uvOf(&s);
     // Rows go from bottom to top and columns from left to right, so j + 1 is the upper edge of a
-    // cell.
+    // cell. Where the borders had to shrink until they meet, the middle row or column has no
+    // extent, and its cells are skipped.
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
